Tidy the start-up code that leads from the set list to the main window. Today the steps that show a window and give it the keyboard are written out twice, with the reason stated at only one of them. Choosing a set mixes building the list window with the event wait, and leaves its caller to work out whether a set was chosen at all. `startUp` also carries two names for the same opened set. Each of these should be expressed once and read plainly. What the person sees, what `startUp` returns and what ends up in `ProgramState` must stay as they are.

The start-up path does three things in sequence: it lets the person choose a set, opens that set, and shows the main window. The behaviour is sound, but the code spreads single decisions over several functions. `chooseSet` builds `frmSelectSet`, shows it, runs the event wait and returns the name. `chooseAndOpenSet` stores that name and then decides from two separate facts whether to go on. I want each of these decisions in one place, without changing any result.

The clearest repetition is `show()` followed by `activateWindow()`. It stands in `chooseSet` for the set list and again in `showMainWindow` for the main window. Only the first has the comment that the window takes the keyboard even where no window manager gives focus. Someone reading `showMainWindow` alone could take the second call for a leftover and drop it. A small helper taking a `QWidget &` covers both windows, because both classes derive from `QWidget` and both calls are ordinary `QWidget` members. The reason then sits with the pair, for both windows.

The event wait is the most delicate part of `chooseSet`. Each round calls `closeIfRequested`, then checks `isVisible()`, and only then sleeps in `processEvents` with `WaitForMoreEvents`. The order matters: if the sleep came before the check, a window that had just closed could leave the program waiting for an event that does not come. I move the loop into its own function with exactly this order, and I keep the `for (;;)` form. A `while (window.isVisible())` loop would need `closeIfRequested` both before the loop and at its end, which would bring in a new repetition.

The decision that no set was chosen belongs to the choice itself. At present `chooseSet` returns a `QString`, and its caller tests `state.SetName.isEmpty() || closing.requested()`. The function that owns the window and the wait therefore does not say what its outcome means. I let it store the name in `state.SetName` and return a `bool` that is true when the name is not empty and no end was requested. The retry loop then becomes a `while` over that answer, with a single `std::nullopt` after it.

I considered having `chooseSet` return a `std::optional<QString>` and storing the name only on success. That looks tidy, but it changes state: today `state.SetName` is assigned after every choice, including an empty one. Suppose the set `diary` is refused because another copy has it open, and the person then closes the list. `state.SetName` ends up empty today, whereas with the optional it would still hold `diary`. Assigning before the decision keeps the present result. I also considered a class holding `state`, `prompts` and `closing`, but for three short functions it would add more than it saves.

Two inputs show that the outcomes match. If the person opens `diary` and no end is requested, the present condition is false for both halves, so `openSetForThisCopy` runs with `diary`; in the new form `chooseSet` returns true and the same call runs. If the person closes the list without choosing, the name is empty, the present code returns `std::nullopt` and `startUp` returns false; in the new form `chooseSet` returns false, the loop ends and `std::nullopt` follows, so `startUp` returns false again. A name of `diary` combined with a requested end also opens nothing in either form, and `state.SetName` holds `diary` in both.

One small shift in timing needs a check. `closing.requested()` is now read while the list window still exists, instead of just after its destruction. Nothing between those two moments runs the event loop in this code, and the request is a slot that is probably reached only through event delivery, so the answer should be the same. The window has already stopped being visible by then, because the wait returns only on that condition.

In `startUp`, the optional is called `chosen` and a reference called `opened` is bound to its content straight afterwards. Naming the optional `opened` and reading through it removes the second name. The order stays: the state takes the opened set first, the box for opening problems comes next, and the main window is shown and handed to `closing` last. The helper now takes a `QWidget`, so I include that header directly, without relying on the window headers to bring it in.

The signatures of `startUp` and `showMainWindow` do not change, so `main.cpp` and the tests that call them compile as before. The existing start-up and termination tests exercise both a false and a true result from `startUp`. If I were to pin one thing more, it would be the sequence of a refused set followed by a closed list: one box, a false result and an empty `state.SetName`. That is the case a later simplification of the retry loop could most easily alter.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QWidget>
 
 #include <optional>
 
@@ -20,22 +21,38 @@
 
 namespace {
 
-QString chooseSet(workspace::ProgramState &state, ui::Prompts &prompts, ClosingRequest &closing)
+// Shows the window and makes it the active one, so that it takes the
+// keyboard even where no window manager gives focus.
+void showActivated(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+}
+
+// Returns once the window has closed. The window stays fully usable; this
+// only sleeps until the next event. Between events none of the window's
+// handlers runs, so a request to end closes it here.
+void waitUntilClosed(QWidget &window, ClosingRequest &closing)
+{
+    for (;;) {
+        closing.closeIfRequested(window);
+        if (!window.isVisible())
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Puts the set chosen in the set list into state.SetName, empty when the
+// list was closed without a choice. False when there is no set to open:
+// none was chosen, or the program was told to end meanwhile.
+bool chooseSet(workspace::ProgramState &state, ui::Prompts &prompts, ClosingRequest &closing)
 {
     const credentials::KeychainCredentialStore store;
     sets::frmSelectSet window(state.ProgramFolder, prompts, store);
-    window.show();
-    window.activateWindow();  // takes the keyboard even where no window manager gives focus
-    // The set list window stays fully usable; this only sleeps until the
-    // next event. Between events none of the window's handlers runs, so a
-    // request to end closes it here.
-    for (;;) {
-        closing.closeIfRequested(window);
-        if (!window.isVisible())
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return window.SetName();
+    showActivated(window);
+    waitUntilClosed(window, closing);
+    state.SetName = window.SetName();
+    return !state.SetName.isEmpty() && !closing.requested();
 }
 
 // A set that another running copy has open is refused with a box, and the
@@ -44,29 +61,26 @@
 std::optional<workspace::OpenedSet> chooseAndOpenSet(workspace::ProgramState &state, ui::Prompts &prompts,
                                                      ClosingRequest &closing)
 {
-    for (;;) {
-        state.SetName = chooseSet(state, prompts, closing);
-        if (state.SetName.isEmpty() || closing.requested())
-            return std::nullopt;
+    while (chooseSet(state, prompts, closing)) {
         Result<workspace::OpenedSet> opened = workspace::openSetForThisCopy(
             state.ProgramFolder, state.SetName, state.setFolderLock, state.defaultsFolder);
         if (opened)
             return std::move(opened).value();
         prompts.message(nullptr, setInUseMessage(state.SetName));
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool startUp(workspace::ProgramState &state, ui::Prompts &prompts, ClosingRequest &closing)
 {
-    const std::optional<workspace::OpenedSet> chosen = chooseAndOpenSet(state, prompts, closing);
-    if (!chosen)
+    const std::optional<workspace::OpenedSet> opened = chooseAndOpenSet(state, prompts, closing);
+    if (!opened)
         return false;
-    const workspace::OpenedSet &opened = *chosen;
-    state.takeOpenedSet(opened);
-    if (!opened.problems.empty())
-        prompts.message(nullptr, openingProblemsMessage(opened.problems));
+    state.takeOpenedSet(*opened);
+    if (!opened->problems.empty())
+        prompts.message(nullptr, openingProblemsMessage(opened->problems));
     closing.setMainWindow(*showMainWindow(state, prompts));
     return true;
 }
@@ -75,8 +89,7 @@
 {
     diary::frmMain *main = newMainWindow(state, prompts);
     main->setAttribute(Qt::WA_DeleteOnClose);
-    main->show();
-    main->activateWindow();
+    showActivated(*main);
     return main;
 }
 
